The constructor of CameraParamWidget describes the same controls several times over. The four buttons beside the enable switch are listed again for creation, layout, styling and measuring. The handlers of the enable, colour and mirror switches each repeat the same write into the selected camera's slot. A caption, icon or slot can therefore be changed in one spot and missed in another. Please have the constructor state each of these buttons and switches once and derive the repeated steps from that. The tab must look and behave exactly as it does now.

The constructor sets up two small families of controls, and in both the members differ only in data. The first is the button group restore_, autoExposure_, showMode_ and nextCamera_. The second is the set of switches that hold one value per camera: enable_, the colour mode switch and the two mirror switches. Both are written out longhand today, so the knowledge about one control is spread over distant parts of a long function.

The buttons are the worse case. Each is created with a text row and an object name in its own pair of lines. The braced list of all four members then appears for the fixed size, the layout, the centring rule, the widening and the width sum. A sixth variant casts every member to QWidget * just to call KeepCaptionOffIcon. The icon of each button sits in yet another group of four lines, far from where its name is set.

Nothing ties these lists together. If a button were left out of the widening list but kept in the others, the code would still compile and only a long caption would show the mistake. If one were missing from the width sum, taken would be too small and the gaps too large. The order of the list also matters for addWidget, because it is the order on screen, while elsewhere it has no effect. A reader has to work out which is which.

The switches repeat behaviour instead of lists. The enable handler, the colour handler and the mirror lambda all contain the same statement, which stores 1 or 0 at a base slot plus camera_. The mirror lambda adds one step, telling the camera through SetMirror. The single real difference between the four switches is thus whether that step runs, but one has to compare three lambdas to see it.

I want one table per family, local to the constructor. A RowButton entry holds a reference to the member pointer, the caption's text row, the object name and the icon. The reference lets the creation loop assign the member through the table, and the later loops read the finished button from the same entry. The members themselves stay as they are, so other methods that use showMode_ or nextCamera_ need no change.

I considered putting the buttons into an array member in place of the four named pointers. That would change the class declaration, and the names are useful to the rest of the class, so it costs more than it gives. A table in the anonymous namespace is no better: the members are private, so it could not refer to them and would need a second list to pair data with buttons. Inside the constructor both problems disappear.

The style sheet deserves care, because rule order can matter when two rules match the same button. I keep two separate loops, first the icon rules for all four buttons and then the centring rules for all four, with the cameraButtonRow rule after them. The resulting string is the same, character for character. For restore_, for example, IconButtonRule receives "pCButtonRestoreDefaultSettings", ":/Resume.png", 20 and 5 both before and after. Only the source of the name changes, from objectName() to the table entry that set it.

Widening and measuring can share one loop. At present all four buttons are widened first and their widths are summed in a later loop. Each button has its own fixed width, and WidenUntilWordsWhole works on the one button it is given, so the sum does not depend on whether the other buttons have been widened yet. I still read width() after the call, as the present code does. The sizeHint of the exposure field is still taken after all the widening.

A worked example for the width: enable_ is fixed at 110 and every button starts at 170. Suppose one caption needs 200 and the other three stay as they are. The present lines widen that button and then add 110, 170, 170, 200 and 170, which gives 820. The single loop reaches the same 820, one button at a time. With a rowWidth of 900, free is 80 in both cases, so the spacing that follows is unchanged.

For the switches, a CameraSwitch entry holds the box, camera 0's slot and a flag saying whether the switch mirrors the picture. One loop connects all four. The handler writes the slot first, returns if the flag is false, and otherwise looks up the view and calls SetMirror(true). That keeps the order the mirror comment insists on, record before camera, and a missing view still leaves just the record changed.

Take camera_ at 2 and the vertical mirror switch being ticked. Today the lambda writes 1 to slot MirrorVertical0 + 2 and then calls SetMirror(true) on the view of camera 2 if there is one. The shared handler does exactly that, with base equal to MirrorVertical0. If the colour switch is ticked instead, slot ColourMode0 + 2 becomes 1 and no view is asked for, again as now. Unticking either one stores 0.

Lifetime is the one trap here. The tables are locals and are gone when a handler runs, so the lambda must not hold a reference into them. Capturing s by value copies the whole entry, even though the loop variable is a reference. The member camera_, on the other hand, has to be read through this at the time of the click, because one connection must keep serving the tab after NextCamera moves on. I keep that explanation next to the handler, worded for any base slot.

I leave some neighbours alone on purpose. The wide dynamic switch has no camera offset, stores the check state itself and tells every view, so forcing it into the table would need more flags than it saves lines. The connections of the buttons to their slots are already a single line each. The spacing arithmetic still counts four gaps, which matches the enable switch plus four buttons; a fifth button would also need that figure looked at.

Since no result should differ, the existing tests of the tab ought to hold as they stand. The points worth pinning down are the ones a table could get wrong. One check would find the four buttons by object name and compare their captions and left-to-right order. Another would toggle enableSwitch and the colour and mirror switches before and after NextCamera, and confirm that just the selected camera's slot changes. With a host that supplies views, the mirror switches should reach the camera and the other two should not.

@@ -49,16 +49,26 @@
     title_->setFixedHeight(50);
     enable_ = new CheckBox(this, tr("启用"));
     enable_->setFixedWidth(110);
-    restore_ = new ColorButton(TextRow(526), this, 0);
-    restore_->setObjectName(QStringLiteral("pCButtonRestoreDefaultSettings"));
-    autoExposure_ = new ColorButton(TextRow(500), this, 0);
-    autoExposure_->setObjectName(QStringLiteral("pCButtonOpenAutoExposeTime"));
-    showMode_ = new ColorButton(TextRow(300), this, 0);
-    showMode_->setObjectName(QStringLiteral("pCButtonShowMode"));
-    nextCamera_ = new ColorButton(TextRow(163), this, 0);
-    nextCamera_->setObjectName(QStringLiteral("pCButtonCamera"));
-    for (ColorButton *b : {restore_, autoExposure_, showMode_, nextCamera_})
-        b->setFixedSize(170, 50);
+    // The four buttons in row order, with what differs in their making and styling; the loops over this
+    // table do what they share. `button` is the member that keeps the button.
+    struct RowButton
+    {
+        ColorButton *&button;
+        int captionRow;
+        QString objectName;
+        QString icon;
+    };
+    const RowButton rowButtons[] = {
+        {restore_, 526, QStringLiteral("pCButtonRestoreDefaultSettings"), QStringLiteral(":/Resume.png")},
+        {autoExposure_, 500, QStringLiteral("pCButtonOpenAutoExposeTime"), QStringLiteral(":/Exposure.png")},
+        {showMode_, 300, QStringLiteral("pCButtonShowMode"), QStringLiteral(":/Display.png")},
+        {nextCamera_, 163, QStringLiteral("pCButtonCamera"), QStringLiteral(":/CameraSwitch.png")},
+    };
+    for (const RowButton &b : rowButtons) {
+        b.button = new ColorButton(TextRow(b.captionRow), this, 0);
+        b.button->setObjectName(b.objectName);
+        b.button->setFixedSize(170, 50);
+    }
 
     // These fields hold one value per camera and go through FieldChanged on every change. The
     // speed field at index FieldSpeed is left out: controls_ builds, loads and stores it.
@@ -77,8 +87,8 @@
     buttonRow->setObjectName(QStringLiteral("cameraButtonRow"));
     auto *buttons = new QHBoxLayout(buttonRow);
     buttons->addWidget(enable_);
-    for (ColorButton *b : {restore_, autoExposure_, showMode_, nextCamera_})
-        buttons->addWidget(b);
+    for (const RowButton &b : rowButtons)
+        buttons->addWidget(b.button);
     buttons->addStretch();
 
     orderLabel_ = new QLabel(TextRow(396), this);
@@ -136,24 +146,34 @@
     layout->addLayout(left, 1);
     layout->addLayout(right, 1);
 
-    // The handler reads camera_ when it runs, not when it is connected, so one connection serves
-    // every camera: after NextCamera moves from 0 to 1, the same box writes slot CameraEnabled0 +
-    // 1.
-    connect(enable_, &QCheckBox::toggled, this,
-            [this](bool on) { SysParamEdit->slot[Slot::CameraEnabled0 + camera_] = on ? 1 : 0; });
-    connect(controls_.switchFor(Slot::ColourMode0), &QCheckBox::toggled, this,
-            [this](bool on) { SysParamEdit->slot[Slot::ColourMode0 + camera_] = on ? 1 : 0; });
-    // The record is written before the camera is told, and the true passed to SetMirror is not the
-    // switch's state. Without a view only the record changes.
-    auto mirror = [this](int base, bool on) {
-        SysParamEdit->slot[base + camera_] = on ? 1 : 0;
-        if (CameraLink *view = SettingsHost::Instance()->CameraView(camera_))
-            view->SetMirror(true);
+    // The switches that hold one value per camera, each with camera 0's slot. The mirror switches
+    // also tell the camera; the others change only the record.
+    struct CameraSwitch
+    {
+        CheckBox *box;
+        int base;
+        bool mirrors;
     };
-    // Each connection keeps its own copy of mirror and base, as both locals are gone when the
-    // handlers run.
-    for (int base : {Slot::MirrorHorizontal0, Slot::MirrorVertical0})
-        connect(controls_.switchFor(base), &QCheckBox::toggled, this, [mirror, base](bool on) { mirror(base, on); });
+    const CameraSwitch cameraSwitches[] = {
+        {enable_, Slot::CameraEnabled0, false},
+        {controls_.switchFor(Slot::ColourMode0), Slot::ColourMode0, false},
+        {controls_.switchFor(Slot::MirrorHorizontal0), Slot::MirrorHorizontal0, true},
+        {controls_.switchFor(Slot::MirrorVertical0), Slot::MirrorVertical0, true},
+    };
+    for (const CameraSwitch &s : cameraSwitches) {
+        // The handler reads camera_ when it runs, not when it is connected, so one connection serves
+        // every camera: after NextCamera moves from 0 to 1, the same box writes slot base + 1. It
+        // keeps its own copy of s, as the table is gone by then.
+        connect(s.box, &QCheckBox::toggled, this, [this, s](bool on) {
+            SysParamEdit->slot[s.base + camera_] = on ? 1 : 0;
+            if (!s.mirrors)
+                return;
+            // The record is written before the camera is told, and the true passed to SetMirror is
+            // not the switch's state. Without a view only the record changes.
+            if (CameraLink *view = SettingsHost::Instance()->CameraView(camera_))
+                view->SetMirror(true);
+        });
+    }
     // This slot has no camera offset: one switch serves all cameras, so each existing view is
     // told, not just the selected one.
     connect(controls_.switchFor(Slot::AutoWideDynamic), &QCheckBox::stateChanged, this, [](int state) {
@@ -171,31 +191,29 @@
 
     // The icons close to the left edge leave their captions the room of whole words.
     QString sheet;
-    sheet += SettingsLayout::IconButtonRule(restore_->objectName(), QStringLiteral(":/Resume.png"), 20, 5);
-    sheet += SettingsLayout::IconButtonRule(autoExposure_->objectName(), QStringLiteral(":/Exposure.png"), 20, 5);
-    sheet += SettingsLayout::IconButtonRule(showMode_->objectName(), QStringLiteral(":/Display.png"), 20, 5);
-    sheet += SettingsLayout::IconButtonRule(nextCamera_->objectName(), QStringLiteral(":/CameraSwitch.png"), 20, 5);
+    for (const RowButton &b : rowButtons)
+        sheet += SettingsLayout::IconButtonRule(b.objectName, b.icon, 20, 5);
     // The row's captions stand in one band, in the middle of their buttons beside the icons: at the
     // bottom a one-line caption stood below the two-line ones the kit draws in the middle.
-    for (ColorButton *b : {restore_, autoExposure_, showMode_, nextCamera_})
-        sheet += QStringLiteral("QPushButton#%1{text-align: center;}").arg(b->objectName());
+    for (const RowButton &b : rowButtons)
+        sheet += QStringLiteral("QPushButton#%1{text-align: center;}").arg(b.objectName);
     // The row's box itself draws nothing, so the simple display shows the camera image between its buttons.
     sheet += QStringLiteral("QWidget#cameraButtonRow{background-color: transparent;}");
-    for (QWidget *button : {static_cast<QWidget *>(restore_), static_cast<QWidget *>(autoExposure_),
-                            static_cast<QWidget *>(showMode_), static_cast<QWidget *>(nextCamera_)})
-        SettingsLayout::KeepCaptionOffIcon(button, 20);
+    for (const RowButton &b : rowButtons)
+        SettingsLayout::KeepCaptionOffIcon(b.button, 20);
     // The sheet goes on before the buttons are widened and measured, so that the widths below
     // belong to the styled captions.
     ApplyBaseStyleSheet(this, sheet);
-    // A caption that still needs a word broken makes its button wider.
-    for (ColorButton *b : {restore_, autoExposure_, showMode_, nextCamera_})
-        CaptionFit::WidenUntilWordsWhole(b, 220);
+    // A caption that still needs a word broken makes its button wider, so each width is counted after
+    // that.
+    int taken = enable_->width();
+    for (const RowButton &b : rowButtons) {
+        CaptionFit::WidenUntilWordsWhole(b.button, 220);
+        taken += b.button->width();
+    }
     // The gaps share what the buttons leave of the rows' width; left to the layout they ran past the rows
     // once the switches hid and gave the column their room.
     const int rowWidth = fields_[FieldExposure]->sizeHint().width();
-    int taken = enable_->width();
-    for (ColorButton *b : {restore_, autoExposure_, showMode_, nextCamera_})
-        taken += b->width();
     const int free = rowWidth - taken;
     // About 50 pixels are kept for the left margin and the rest is split over the four gaps, never
     // below 6 each. With rowWidth 900 and taken 790, free is 110, the gap 15 and the margin 50,
